The name-encoding tests only check the form that returns a new string. append_encoded_name, which writes onto text that already holds something, is never called directly, so a mistake there, such as overwriting or re-encoding the existing text, could go unnoticed. Please cover it: what it adds should match the returned form for the names we already test, and the text before it should stay untouched. Also pin down that names appended one after another are encoded separately, and that a name given as part of a longer string is read only within its bounds.

The header declares two functions: append_encoded_name, which appends an encoded name to a string the caller already has, and encoded_name, which returns the same encoding as a string of its own. The checks in both existing loops go through encoded_name, either comparing its result with the expected text, decoding it and comparing with the original name, or testing whether any byte of 0x80 or above is left in it. Nothing there gives the appending function a string that already has content, and that is the one situation in which the two functions can differ.

The risk is concrete. encoded_name is probably a thin wrapper that starts from an empty string and calls append_encoded_name, though I infer that from the header. If so, an implementation that assigned to out instead of appending, or that ran the encoding over the whole of out, would still give the right result from an empty start. The table and the loop over byte pairs would keep passing while a message built up in pieces came out wrong.

I could write a second table for the appending function, but its names and expected texts would repeat the present one. Instead I add a helper, appended, which starts from a fixed text, appends the name, checks that the fixed text is still at the front, and returns what follows it. The table loop can then compare appended(c.name) with c.written, and the pair loop can compare appended(name) with written, so both sets of inputs serve both functions.

The fixed text matters. It is "50% ", then the byte 0xFF, then a space, so it holds both a '%' and a byte that is never valid in UTF-8. Plain ASCII would survive a mistaken second encoding unchanged and hide the mistake. With this text, re-encoding would turn the '%' into "%25" and the stray byte into "%FF", and the prefix comparison would fail. That comparison uses EXPECT_EQ because the helper returns a string, and ASSERT_EQ can only be used in functions returning void. If the result were shorter than the fixed text, the last substr would throw std::out_of_range, which still fails the test.

Take the name "50%" as an example. Today the table only establishes that encoded_name gives "50%25". With the helper, the same row also requires that appending "50%" to the fixed text leaves that text as it is and adds exactly "50%25". For the byte pair 0xC3 0xA9, the returned text is those same two bytes, and the appended part must now be those two bytes as well. The pair loop also brings in names containing a NUL byte, which is why the helper takes a std::string_view: a std::string converts to it with its full length.

Three situations deserve tests of their own. The first is a message built in steps: "100% of " followed by two names with a separator between them must read "100% of b%FF.dat, 50%25", and appending an empty name must then change nothing. The second is a character split over two calls. Appending 0xC3 and then 0xA9 must give "%C3%A9", because neither name is valid UTF-8 by itself, even though the two bytes together would be.

The third concerns the bounds of the view. A std::string_view need not end at a terminator, so a decoder that looks ahead for continuation bytes could read past the end of the name. I use a string holding 'a', the three bytes of the euro sign, and 'z'. Its first three bytes must give "a%E2%82" although the missing continuation byte lies directly behind them in memory. The first four bytes must come back unchanged, and a view starting at the second byte of the sign must give "%82%ACz".

All the expected texts follow from the header's rule that bytes outside a valid sequence and each '%' become upper-case %XX, so these tests should pass with the encoder as it stands. The existing assertions keep their place and their meaning. The only other thing needed is the <string_view> header, since the helper and the bounds test name that type directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,16 @@
     }
   }
   return out;
+}
+
+// What append_encoded_name() adds to a text that already holds something: a
+// '%' and a stray byte, which would show if that text were encoded again.
+std::string appended(std::string_view name) {
+  const std::string before = "50% \xff ";
+  std::string out = before;
+  dmgratio::append_encoded_name(out, name);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
 }
 
 TEST(Names, StrayBytesAndPercentAreEncodedAndComeBack) {
@@ -48,6 +59,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dmgratio::encoded_name(c.name), c.written) << c.written;
     EXPECT_EQ(decoded(dmgratio::encoded_name(c.name)), c.name) << c.written;
+    EXPECT_EQ(appended(c.name), c.written) << c.written;
   }
 }
 
@@ -58,6 +70,7 @@
       const std::string name{static_cast<char>(a), static_cast<char>(b)};
       const std::string written = dmgratio::encoded_name(name);
       ASSERT_EQ(decoded(written), name) << a << " " << b;
+      ASSERT_EQ(appended(name), written) << a << " " << b;
       // Only a valid two-byte sequence stands as it is.
       const bool pair = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
       const bool high = std::any_of(written.begin(), written.end(),
@@ -67,4 +80,31 @@
   }
 }
 
+// A message put together in steps: only the names are encoded.
+TEST(Names, AppendingLeavesTheTextBeforeAlone) {
+  std::string text = "100% of ";
+  dmgratio::append_encoded_name(text, "b\xff.dat");
+  text += ", ";
+  dmgratio::append_encoded_name(text, "50%");
+  EXPECT_EQ(text, "100% of b%FF.dat, 50%25");
+  dmgratio::append_encoded_name(text, "");
+  EXPECT_EQ(text, "100% of b%FF.dat, 50%25");
+}
+
+// Each name stands by itself: two halves of a character do not join.
+TEST(Names, HalvesAppendedInTurnAreEncoded) {
+  std::string text;
+  dmgratio::append_encoded_name(text, "\xc3");
+  dmgratio::append_encoded_name(text, "\xa9");
+  EXPECT_EQ(text, "%C3%A9");
+}
+
+// A view into a longer string: the bytes around it do not count.
+TEST(Names, AViewIsReadWithinItsBounds) {
+  const std::string_view whole = "a\xe2\x82\xacz";
+  EXPECT_EQ(dmgratio::encoded_name(whole.substr(0, 3)), "a%E2%82");
+  EXPECT_EQ(dmgratio::encoded_name(whole.substr(0, 4)), "a\xe2\x82\xac");
+  EXPECT_EQ(dmgratio::encoded_name(whole.substr(2)), "%82%ACz");
+}
+
 }  // namespace
